The roster and scan benchmarks measure a single workload: a server of 300 pilots, and a scan for Pilot7 with the default scan modes. A change that slows a scan of every sortie, a scan of missions in any folder, a search for a pilot who never appears, a server of a handful of pilots, or a roster of thousands of names would not show in any figure. Please cover those workloads too, and have the roster and scan benchmarks report how much they found, so that an empty result is noticed. The existing benchmarks must keep their names and their log texts.

All the figures come from one synthetic log per size. `SyntheticLog` takes only `megabytes`, and its `next` lambda reduces every draw modulo 300, so the number of pilots is fixed in the text itself. `Roster` and `Scan` both run on that log, and `Scan` always looks for "Pilot7" and passes no `ScanModes`, so the default of `ScanPilotHistory` applies: missions under net/, and only the first sortie of a dogfight-style mission.

That matters because the scan's cost depends on what it looks for. `FeedScan` passes over the pieces that can change nothing, so the time probably splits between a fast search through uninteresting pieces and a slower look at the interesting ones. With 300 pilots a single draw yields 7 about once in 300, so the present figure leans heavily on the search. A regression in the examination of naming lines would be diluted, and one in the `everySortie` or `MissionFolders::Any` paths would not appear at all.

The roster has a similar blind spot. The log can never hold more than 300 different drawn names, so once those have been seen, each further seat line is a repeat. `SeenNames` is an open-addressed table that starts with 64 slots and grows, and 300 names exercise only its first few growths. A server with many visitors needs a log drawn from a much larger set of names.

The natural lever is therefore the number of pilots, as a second parameter of `SyntheticLog`. I name three populations: 8, 300 and 20000. 300 is the default argument, so `ReadEveryPiece` keeps calling the function with the size alone and reads the same text as before. Eight is the smallest population that still includes Pilot7, because the names start at Pilot0, and this lets the scan look for the same pilot on the small server.

The existing text must not change by a byte, otherwise older figures stop being comparable. The generator's state starts at 12345, and its first step gives 3554416254, which shifted right by 8 is 13884438. Today `next()` turns that into 138. With `pilots` equal to 300 the expression is the same unsigned remainder and still gives 138. With 8 pilots the same step gives 6, and with 20000 it gives 4438. The generator's sequence does not depend on the population; only the reduction does.

The result blocks need attention as well. A cooperative mission ends with blocks for Pilot0 to Pilot19, whatever the rest of the log says. On a server of 8 that would list Pilot8 to Pilot19, who can never be drawn for an event. Bounding the loop by the smaller of `pilots` and 20 gives Pilot0 to Pilot7 there, and leaves 20 blocks for the other two populations. The `<algorithm>` header needed for `std::min` is already included. Making `p` unsigned does not alter the digits that `std::to_string` writes.

The store of built texts has to follow. Today it is an array of 64 strings indexed by the size, with a comment warning that the size must stay within 0 to 63. A second dimension would make that array awkward, so I key a `std::map` by the pair of size and population. Its elements do not move when others are inserted, which is essential because the function hands out references that callers hold for a whole benchmark. The size limit disappears as a side effect, and the comment that states it goes too.

For the benchmarks themselves, I considered adding the population as a second `Arg`. That would rename `Scan/1` to something like `Scan/1/300`, which breaks comparisons by name, and an integer argument reads poorly for a pilot's name or a scan mode. Instead the bodies move into `RosterOf` and `ScanOf`, which take the workload as a parameter, while `Roster` and `Scan` stay as thin functions that pass the usual one. The extra workloads are registered with `BENCHMARK_CAPTURE`, which puts a readable case name in the output, such as `ScanOf/EverySortie/32`.

A scan workload has three independent parts: the log's population, the pilot looked for and the modes. I group them in a small aggregate, `ScanCase`, whose member defaults describe today's scan. Each registration then names only what differs from the usual case, using designated initializers. The language version allows this, since the headers already use `std::span` and defaulted comparison. An empty `ScanCase` passes a default `ScanModes`, which equals the default argument that the present call relies on.

The scan cases are chosen to separate costs. `AbsentPilot` looks for "Nobody", a name the generator cannot produce, so nothing is reported and the figure approaches the pure search. `SmallServer` puts Pilot7 in about one draw in eight, and `SmallServerEverySortie` adds the mode that keeps the scan busy after the first sortie. `EverySortie` and `AnyFolder` change only a mode on the usual log, so their figures compare directly with `Scan`. The any-folder mode needs no log of its own: a mission line there needs "Mission: " followed by ".mis", and a "coop" folder under net/ still marks a cooperative mission.

Throughput alone does not reveal a benchmark that measures the wrong thing. If Pilot7 happened never to take a seat in the 1 MiB log, `Scan/1` would time little beyond the search, and the output would look normal. `Count` therefore also counts its `OnMission` calls, and the scan publishes that as the counter `reported`. The roster publishes the number of distinct names as `pilots`. Both are assigned after the timing loop, from the last pass; every pass reads the same text from its beginning, so any pass would give the same value.

The work inside the timed loops stays practically the same. The roster still builds its vector of names and destroys it within the pass, and it now keeps the size and hands that to `DoNotOptimize`. The scan still composes every line in full, and adds one increment per reported mission and one assignment per pass. Neither should be measurable beside logs of 1 MiB and 32 MiB. The cost that does grow is memory, because the 32 MiB logs of three populations now live side by side until the program ends, roughly 100 MiB in total, which I accept for a benchmark program.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. `ScanOf/AbsentPilot` must show `reported` as 0 at both sizes. `Roster` must show at most 300 for `pilots`, and `RosterOf/CrowdedServer` at 32 MiB should show far more. `EverySortie` should never report fewer missions than `Scan` for the same size, since it follows the same log and goes on after the first sortie. Finally, `Scan`, `Roster` and `ReadEveryPiece` must still appear under their present names with the arguments 1 and 32.

@@ -1,9 +1,15 @@
 // Throughput of the reader, the roster and the scan on a log held in memory, so the numbers
-// are those of the code and not of the disk. Bytes per second are reported.
+// are those of the code and not of the disk. Bytes per second are reported. The roster and the
+// scan also run on servers of other sizes, and the scan in its other modes; both report how much
+// they found, so that a figure from a search that found nothing is known for one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MemoryFile.h"
 #include "log/LogReader.h"
@@ -17,21 +23,27 @@
 
 using testing::MemoryFile;
 
-// A log of about `megabytes` MiB: dogfight missions of 300 pilots with many events each,
+// How many pilots a log draws its events from: the fewer, the more lines name any one of them.
+// The smallest still has a Pilot7, whom the scans look for.
+constexpr unsigned kSmallServer = 8;
+constexpr unsigned kUsualServer = 300;
+constexpr unsigned kCrowdedServer = 20000;
+
+// A log of about `megabytes` MiB: dogfight missions of `pilots` pilots with many events each,
 // and cooperative missions with their result blocks.
-const std::string& SyntheticLog(int megabytes) {
-    // One slot per size, filled on the first call and handed out by reference afterwards, so the
-    // benchmarks of one size share a single text. The size is the index and must stay within 0 to
-    // 63. An empty slot means the text is not built yet.
-    static std::string logs[64];
-    std::string& log = logs[megabytes];
+const std::string& SyntheticLog(int megabytes, unsigned pilots = kUsualServer) {
+    // One text per size and number of pilots, built on the first call and handed out by reference
+    // afterwards, so the benchmarks of one log share it. A map does not move its values, so the
+    // references outlast later calls. An empty text is not built yet.
+    static std::map<std::pair<int, unsigned>, std::string> logs;
+    std::string& log = logs[{megabytes, pilots}];
     if (!log.empty()) return log;
     const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
     // The fixed seed gives the same text in every run, so figures from two runs can be compared.
     unsigned state = 12345;
-    // The comma operator steps the state first, then yields a number from 0 to 299. The shift
+    // The comma operator steps the state first, then yields a number below `pilots`. The shift
     // drops the low bits, which repeat after few steps in a generator of this form.
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) % 300; };
+    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) % pilots; };
     // The size is checked between missions, so the last mission is whole and the log ends somewhat
     // above the target.
     for (int mission = 0; log.size() < target; ++mission) {
@@ -59,7 +71,7 @@
         }
         log += "[9:10:00 PM] Mission END\r\n";
         if (coop) {
-            for (int p = 0; p < 20; ++p) {
+            for (unsigned p = 0; p < std::min(pilots, 20u); ++p) {
                 log += "----------------------------\r\nName: \tPilot" + std::to_string(p) +
                        "\r\nState: \tLanded at Airfield\r\n";
             }
@@ -83,41 +95,75 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
-void Roster(benchmark::State& state) {
-    const std::string& log = SyntheticLog(static_cast<int>(state.range(0)));
+void RosterOf(benchmark::State& state, unsigned pilots) {
+    const std::string& log = SyntheticLog(static_cast<int>(state.range(0)), pilots);
+    std::size_t names = 0;
     for (auto _ : state) {
         MemoryFile file(log);
         LogReader reader(file);
-        benchmark::DoNotOptimize(CollectPilotNames(reader));
+        names = CollectPilotNames(reader).size();
+        benchmark::DoNotOptimize(names);
     }
+    state.counters["pilots"] = static_cast<double>(names);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
+void Roster(benchmark::State& state) { RosterOf(state, kUsualServer); }
+
 // Composes the full text line of each mission, so the scan's figure includes formatting, and sums
-// the lengths so that the work has a result.
+// the lengths so that the work has a result. Counts the missions reported as well.
 struct Count : MissionSink {
     std::size_t lines = 0;
+    std::size_t reported = 0;
     void OnMission(const MissionRecord& m) override {
         lines += ComposeReportLine(m, ColumnOptions::All(), u"    ").size();
+        ++reported;
     }
 };
 
-void Scan(benchmark::State& state) {
-    const std::string& log = SyntheticLog(static_cast<int>(state.range(0)));
+// What a scan looks for, and in which log. Left as it is, it is the usual scan.
+struct ScanCase {
+    unsigned pilots = kUsualServer;
+    // The name is among those drawn for events and those of each result block.
+    std::string_view pilot = "Pilot7";
+    ScanModes modes = {};
+};
+
+void ScanOf(benchmark::State& state, const ScanCase& scan) {
+    const std::string& log = SyntheticLog(static_cast<int>(state.range(0)), scan.pilots);
+    std::size_t reported = 0;
     for (auto _ : state) {
         MemoryFile file(log);
         LogReader reader(file);
         Count sink;
-        // The name is among the 300 drawn for events and the 20 of each result block.
-        ScanPilotHistory(reader, "Pilot7", {true, true}, *BuiltInCodePage(1252), sink);
+        ScanPilotHistory(reader, scan.pilot, {true, true}, *BuiltInCodePage(1252), sink,
+                         scan.modes);
         benchmark::DoNotOptimize(sink.lines);
+        reported = sink.reported;
     }
+    state.counters["reported"] = static_cast<double>(reported);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
+void Scan(benchmark::State& state) { ScanOf(state, ScanCase{}); }
+
 BENCHMARK(ReadEveryPiece)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Roster)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RosterOf, CrowdedServer, kCrowdedServer)
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOf, EverySortie, ScanCase{.modes = {.everySortie = true}})
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOf, AnyFolder, ScanCase{.modes = {.missions = MissionFolders::Any}})
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+// No line names this pilot, so the figure is that of the search alone.
+BENCHMARK_CAPTURE(ScanOf, AbsentPilot, ScanCase{.pilot = "Nobody"})
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOf, SmallServer, ScanCase{.pilots = kSmallServer})
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOf, SmallServerEverySortie,
+                  ScanCase{.pilots = kSmallServer, .modes = {.everySortie = true}})
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sortiebook
